The import tests never show that a reader uses the answer to its question about which spectrum to take. The "omnic" group test accepts the preset, which is the first member, so a reader that asks and then ignores the reply would pass. The "wdf" series is only read with a number given. Please make the tests answer with other spectrum numbers for both formats, and check that a number given in the options, or a single-spectrum instrument file, leads to no question. The command's conversion should also be covered without --spectrum, for the group and the NTUPLES file.

The weak spot is in the "omnic" group test. It reads a group of three spectra with default options and a preset_answers object, expects the values 1 and 2, and expects presets.asked to be 1. That proves a question is asked. It does not prove that the reply matters, because the preset is the first member and the first member is also what a careless reader would return.

Suppose a reader called choose or input, threw the result away and always took spectrum 1. Under the present lines it would still give 1 and 2 with one question counted, and the test would pass. In the window the user would pick the second spectrum and silently get the first. The numbered reads do not catch this either, since they go through the option and not through the question.

The "wdf" test has a similar gap. Its series holds three spectra of two points each, and the reads there pass spectrum 3 or 4. So nothing around those checks shows what happens when the number is left at 0. The comment on import_options says that 0 means to ask when the file holds several, and that contract deserves a check for this format too.

The cause is the helper the tests share. The read function hands a preset_answers object to the reader and returns only the import_data, so the test can neither choose a reply nor see how many questions were asked. I therefore want a second helper beside it that takes the reply as a number and returns the data together with the question count. I leave read as it is, because its existing calls want the preset behaviour and have no use for the count.

A question can arrive through two functions. With input the reply is text, and with choose it is an index counted from 0. I do not want the test to depend on which of the two a reader uses, since that is a matter of presentation. A small class named numbered_answer covers both: for number 2 it returns the text "2" from input and the index 1 from choose. Both mean the second spectrum, and both raise the same counter.

I considered using the scripted UI services instead, which queue replies for the whole user interface. That would go through ui_questions and would tie each test to the kind of dialog, because a queued step is either a choice or an input. Implementing import_questions directly is shorter and tests the reader at its own boundary. It also keeps the expected number in plain sight at each call.

For the "omnic" group I loop over the numbers 1, 2 and 3. Member k holds 2k - 1 and 2k, so the answer 2 must give 3 and 4, and the answer 3 must give 5 and 6. Each read must ask exactly once. The careless reader described above would return 1 and 2 for the answer 2 and fail at that point. Keeping number 1 in the loop shows that the new helper agrees with the preset check directly above it.

The opposite direction matters as well: a number in the options must settle the matter without a question. I give spectrum 2 in the options while the prepared reply is 3, and expect the values 3 and 4 with a count of 0. Because the reply and the option differ, a reader that asked anyway and followed the reply would return 5 and 6. For spectrum 4 of 3, the test already expects a refusal, and I add that no question is asked in that case either. A wrong number should be reported, not turned into a dialog.

A file with one spectrum leaves nothing to choose. I check that count for the "omnic" and "wdf" formats and for both layouts of "jasco-jws", reusing small files of the kind the tests already build. A needless dialog in front of every ordinary import would be annoying, and a test that looks only at the values cannot notice it.

The "wdf" series gets the same loop, and there I add one case that combines the reply with a descending axis. With x values 200 and 100 and the reply 2, the second pair is stored as 3 and 4 and must come back as 4 and 3 in ascending order. This pins down that the chosen spectrum is the one that gets reversed. I leave the preset for this format out of the expectations, because only the "omnic" test states which member is preset.

For the NTUPLES file I am more careful. Whether its reader asks for a page when none is given, or simply takes the first, is something I would still have to check, so I do not fix a count for that case. What I can state is that a page given in the options needs no question. For pages 1 and 2 I prepare the other page as the reply, expect a count of 0, and expect the same values as the plain read of that page.

Finally, the command is tested only with --spectrum in the successful conversions. Its non-interactive services answer questions with the preset, so leaving the option out should give the first member or page. The group file then becomes the two lines "10  1" and "20  2", and the NTUPLES file runs from " 0  5" to "40  1" in five lines. Both fit the existing table of cases, with output names of their own so that no earlier result can stand in for them, and the comment above the test has to say that the option may now be absent.

@@ -40,6 +40,46 @@
     import_options o;
     o.spectrum = spectrum;
     return row(format).read(bytes, o, presets);
+}
+
+// Answers every question with one spectrum number, counted from 1, however it is asked: as the
+// text of an input box, or as the item at that place of a list. Counts the questions.
+class numbered_answer : public import_questions {
+public:
+    explicit numbered_answer(int number) : number_(number) {}
+    QString input(const QString&, const QString&, const QString&) override
+    {
+        ++asked;
+        return QString::number(number_);
+    }
+    int choose(const QString&, const QString&, const QStringList&, int) override
+    {
+        ++asked;
+        return number_ - 1;
+    }
+    int asked = 0;
+
+private:
+    int number_;
+};
+
+// What a read gave and how many questions it asked.
+struct answered_read {
+    import_data data;
+    int asked = 0;
+};
+
+// Reads the bytes with every question answered by number; spectrum is the option, 0 when the
+// reader is left to ask.
+answered_read read_answering(const char* format, const QByteArray& bytes, int number, int spectrum = 0)
+{
+    numbered_answer answers(number);
+    import_options o;
+    o.spectrum = spectrum;
+    answered_read r;
+    r.data = row(format).read(bytes, o, answers);
+    r.asked = answers.asked;
+    return r;
 }
 
 std::string messages(const import_data& d) { return d.messages.join(QLatin1Char('|')).toStdString(); }
@@ -234,6 +274,10 @@
     expect_grid(legacy, 3, basics::unit_wavenumber, 500, 700, "legacy");
     EXPECT_EQ(legacy.values, (std::vector<float>{0.5f, 0.25f, 0.125f}));
 
+    // One spectrum in the file: nothing to ask, in either layout.
+    EXPECT_EQ(read_answering("jasco-jws", jws_flat(2, 1, 2, 3, {1, 2}), 1).asked, 0);
+    EXPECT_EQ(read_answering("jasco-jws", jws_legacy(2, 1, 2, 0, {1, 2}), 1).asked, 0);
+
     // An uneven Raman axis in X-Data: resampled, the axis named.
     const import_data raman = read("jasco-jws", jws_legacy(3, 100, 400, 1, {1, 2, 4}, {100, 200, 400}));
     expect_grid(raman, 3, basics::unit_wavenumber, 100, 400, "raman");
@@ -292,6 +336,19 @@
     // With default options the reader asks once and takes the preset's first answer.
     EXPECT_EQ(row("omnic").read(group, {}, presets).values, (std::vector<float>{1, 2}));
     EXPECT_EQ(presets.asked, 1);
+    // The answer picks the member: number k holds the values 2k - 1 and 2k.
+    for (int number : {1, 2, 3}) {
+        const answered_read picked = read_answering("omnic", group, number);
+        EXPECT_EQ(picked.asked, 1) << number;
+        EXPECT_EQ(picked.data.values, (std::vector<float>{float(2 * number - 1), float(2 * number)})) << number;
+    }
+    // A number in the options is taken without a question, so the answer 3 is never used.
+    const answered_read given = read_answering("omnic", group, 3, 2);
+    EXPECT_EQ(given.asked, 0);
+    EXPECT_EQ(given.data.values, (std::vector<float>{3, 4}));
+    // Neither a number beyond the group nor a file of one spectrum leads to a question.
+    EXPECT_EQ(read_answering("omnic", group, 1, 4).asked, 0);
+    EXPECT_EQ(read_answering("omnic", omnic({{10, 20, {1, 2}}}), 1).asked, 0);
     // Asking for spectrum 4 of a 3-spectrum group is refused with a single message.
     expect_problem(read("omnic", group, 4), "holds 3 spectra; there is no spectrum 4", "spectrum 4 of 3");
 
@@ -361,6 +418,18 @@
     EXPECT_EQ(read("wdf", series, 3).values, (std::vector<float>{5, 6}));
     EXPECT_EQ(read("wdf", series, 3).x_axis_text, QStringLiteral("Raman shift"));
     expect_problem(read("wdf", series, 4), "there is no spectrum 4", "spectrum 4 of 3");
+    // Not given: asked once, and the answer picks the spectrum.
+    for (int number : {1, 2, 3}) {
+        const answered_read picked = read_answering("wdf", series, number);
+        EXPECT_EQ(picked.asked, 1) << number;
+        EXPECT_EQ(picked.data.values, (std::vector<float>{float(2 * number - 1), float(2 * number)})) << number;
+    }
+    // On a descending axis the picked spectrum is the one that is reversed.
+    EXPECT_EQ(read_answering("wdf", wdf(2, 3, 1, {200, 100}, {1, 2, 3, 4, 5, 6}), 2).data.values,
+              (std::vector<float>{4, 3}));
+    // Given, or the only one in the file: no question.
+    EXPECT_EQ(read_answering("wdf", series, 1, 3).asked, 0);
+    EXPECT_EQ(read_answering("wdf", wdf(2, 1, 1, {100, 200}, {1, 2}), 1).asked, 0);
 
     // An x unit of 16 is expected to leave the numbers without a unit, name the axis pixels and
     // give one message.
@@ -440,6 +509,12 @@
     }
     // Page 2 in DIF form with its own factor.
     EXPECT_EQ(read("jcamp", file, 2).values, (std::vector<float>{50, 40, 30, 20, 10}));
+    // A page given in the options needs no question; the answer would name the other page.
+    for (int page : {1, 2}) {
+        const answered_read given = read_answering("jcamp", file, 3 - page, page);
+        EXPECT_EQ(given.asked, 0) << page;
+        EXPECT_EQ(given.data.values, read("jcamp", file, page).values) << page;
+    }
     expect_problem(read("jcamp", file, 3), "holds 2 pages; there is no page 3", "page 3");
 
     // Pairs, a spectral unit, the page's own count.
@@ -717,7 +792,8 @@
 }  // namespace
 
 // Writes a group file, an NTUPLES file and a three-spectrum WDF file, then converts each with
-// --spectrum. The output must hold the picked member or page.
+// --spectrum. The output must hold the picked member or page. The first two are also converted
+// without the option, which must give the first member or page.
 TEST_F(InstrumentFileCli, SpectrumPicksTheGroupMemberAndThePage)
 {
     write(QStringLiteral("g.spg"), omnic({{10, 20, {1, 2}}, {10, 20, {3, 4}}, {10, 20, {5, 6}}}));
@@ -731,6 +807,8 @@
         {{"g.spg", "g.xy", "--spectrum", "2"}, "g.xy", "10  3\r\n20  4\r\n"},
         {{"n.dx", "n.xy", "--spectrum", "2"}, "n.xy", " 0 50\r\n10 40\r\n20 30\r\n30 20\r\n40 10\r\n"},
         {{"s.wdf", "s.xy", "--spectrum", "3"}, "s.xy", "100  5\r\n200  6\r\n"},
+        {{"g.spg", "g1.xy"}, "g1.xy", "10  1\r\n20  2\r\n"},
+        {{"n.dx", "n1.xy"}, "n1.xy", " 0  5\r\n10  4\r\n20  3\r\n30  2\r\n40  1\r\n"},
     };
     for (const case_t& c : cases) {
         QStringList arguments{QStringLiteral("convert")};
